Closing the daily gem notice with the month flag set opens the offline reward popup whenever `QuitRewardState` is "Y", even if the stored `QuitRewardCount` cannot be given. The popup is then created only to log an error and close itself again. The notice should open it only for a reward that can be handed over. An unusable count should still be logged and stay pending.

The time line in the reward popup should also be right for very large counts: today, doubling a count above 1073741823 overflows and can show a wrong number.

Two popups share the stored offline reward, but they disagree about what a waiting reward is. `csPopup_DailyDia::ButtonActionClose` looks at the month flag and at `QuitRewardState`, and calls `ShowPopup_TimeReward` when the state is "Y". `csPopup_TimeReward::ShowPopup` checks the same state, then also reads `QuitRewardCount`, strips the "Count_" prefix and parses the rest. If the result is below 0, it logs an error and closes itself.

The cause is that the second half of the condition lives inside the popup that is being opened. By the time the count turns out to be unusable, the popup manager has already deactivated the daily notice, created the reward template and pushed it on the stack. All of that is undone at once, and the daily notice then closes as well. The player gains nothing from this, and the opener has made a decision on half of the facts.

I want one function that answers whether there is a reward to hand over, and returns it if so. `WaitingReward` in the anonymous namespace does this: it returns an `OfflineReward` with the count as text and as a number, or `std::nullopt`. Both popups ask it, so the prefix handling, the parse and the lower bound of 0 are written once and cannot drift apart.

Another way would be to copy the parse into `ButtonActionClose`, but that would leave two versions of the rule to maintain. Passing the reward that was already read to the popup is not open to me either: `ShowPopup_TimeReward` takes no arguments, and the popup's own `ShowPopup` takes only the controller. Besides, the popup has to protect itself whoever opens it, because its check is what stops a second opening from mailing the gems again. So it keeps reading the stored values, and a good reward is read twice on the way through the daily notice. That costs a few text lookups and one parse.

The error message moves into `WaitingReward` together with the parse. For an unusable count behind the daily notice, the log gets the same text once, because the reward popup is no longer opened and cannot report it again. When the reward popup is opened by another route, it logs the message and closes, as it does now. Neither path writes `QuitRewardState`, so the reward stays pending and a later download may still bring a proper number.

In `ButtonActionClose` I order the conditions deliberately. The controller is fetched only when `mIsMonth` is set, and `WaitingReward` runs only when there is a controller. Without the month flag, or without a controller, nothing is read and nothing is logged, so an unusable count does not start producing errors in situations that are silent today. `CloseObject` still comes last, so a good reward is opened before the notice goes away.

Take `QuitRewardState` "Y" and `QuitRewardCount` "Count_abc", with the month flag set. Under the present code the notice sees "Y" and opens the reward popup. That popup strips the prefix to "abc", gets -1 from `ParseInt32Or`, logs that "abc" is no number and closes. Under the new code `WaitingReward` produces the same -1 and the same message, returns no reward, and the notice simply closes. With "Count_12" both versions open the popup, show "12" and mail "12".

The second weakness is in the time line. The placeholder is replaced by `std::to_string(2 * count)`, where both operands are `int`. Every count above 1073741823 passes the check for negative numbers, but its double does not fit 32 bits, and signed overflow is undefined behaviour. For a stored "Count_1500000000" the gem label and the mail carry the correct text, while the line would typically show -1294967296 in place of 3000000000.

Multiplying by `std::int64_t{2}` makes the product 64 bits wide, so the largest possible count, 2147483647, gives 4294967294. I prefer this to refusing or capping large counts, because the mailed amount is the text as stored, and the displayed line ought to agree with what is actually mailed. Ordinary counts are unaffected: 12 still gives "24".

A count of 0 is worth a moment. It passes the present check, since only values below 0 are rejected, and I keep that bound. A zero reward is therefore still opened, mailed and settled as before. Whether a mail with no gems is desirable is a separate question, and answering it here would change when the pending state ends.

Some comments have to follow. The summary at the top says that closing the notice with the month flag opens the reward popup while the state is "Y"; it now needs the condition about the count. The explanation of the prefix and of the -1 fallback belongs next to the parse in `WaitingReward`. The standard headers for `std::optional` and `std::int64_t` are included directly. No declaration changes, so callers compile as they are.

Tests should close the daily notice with the month flag and an unusable count, and check that no reward popup is created, that no mail appears, that the state remains "Y" and that the error is logged once. The same close with "Count_12" should open the popup and mail "12". Opening the reward popup directly with an unusable count should still log and close it. For the time line, a count of 1073741824 should show 2147483648, the first value that an `int` cannot hold.

@@ -2,10 +2,14 @@
  * Fills three reward popups as they open: each ShowPopup runs the base ShowPopup first, then
  * writes its arguments or stored player values into the widgets, skipping a widget whose reference
  * is empty. The stored QuitRewardState links two of them: while it is "Y" an offline reward is
- * waiting, and closing csPopup_DailyDia with the month flag set opens csPopup_TimeReward. That
- * popup mails the gems and sets the state to "N", so the next opening finds nothing to give.
+ * waiting, and closing csPopup_DailyDia with the month flag set opens csPopup_TimeReward, provided
+ * the stored count can be given. That popup mails the gems and sets the state to "N", so the next
+ * opening finds nothing to give.
  */
 #include "social/csRewardNotices.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/base/csNumberText.h"
 #include "core/clock/csTimerCheckedUtill.h"
@@ -21,6 +25,29 @@
 }
 void SetText(const eng::Ref<eng::Label>& label, const std::string& text) {
     if (auto* target = label.get()) target->text = text;
+}
+
+/// An offline reward that can be handed over.
+struct OfflineReward {
+    std::string countText; // without its "Count_" prefix; shown and mailed as it stands
+    int count = 0;         // the same as a number, never negative
+};
+
+/// The waiting offline reward; none while the state is not "Y" or when the stored count cannot be
+/// given. Such a count is logged and left pending: the next download may bring a number.
+std::optional<OfflineReward> WaitingReward() {
+    if (Value("QuitRewardState") != "Y") return std::nullopt;
+    OfflineReward reward;
+    reward.countText = Value("QuitRewardCount");
+    // A stored "Count_12" becomes "12". Text that does not parse yields -1 and so takes the same
+    // way out as a negative count.
+    if (reward.countText.rfind("Count_", 0) == 0) reward.countText.erase(0, 6);
+    reward.count = csNumberText::ParseInt32Or(reward.countText, -1);
+    if (reward.count < 0) {
+        Debug::LogError("The offline reward's count \"" + reward.countText + "\" is no number");
+        return std::nullopt;
+    }
+    return reward;
 }
 
 } // namespace
@@ -51,10 +78,11 @@
 }
 
 void csPopup_DailyDia::ButtonActionClose() {
-    // The reward popup is opened before this one closes. Without the month flag a waiting reward
+    // The reward popup is opened before this one closes, and only for a reward it can hand over:
+    // otherwise it would close itself again at once. Without the month flag a waiting reward
     // simply stays pending.
-    if (mIsMonth && Value("QuitRewardState") == "Y")
-        if (auto* popups = GetPopupController()) popups->ShowPopup_TimeReward();
+    auto* popups = mIsMonth ? GetPopupController() : nullptr;
+    if (popups && WaitingReward()) popups->ShowPopup_TimeReward();
     csPopupBase::CloseObject();
 }
 
@@ -73,31 +101,22 @@
 
 void csPopup_TimeReward::ShowPopup(csPopupController* popupController) {
     csPopupBase::ShowPopup(popupController);
-    if (Value("QuitRewardState") != "Y") {
+    // Read here again whoever opened the popup: this check keeps a second opening from mailing.
+    const std::optional<OfflineReward> reward = WaitingReward();
+    if (!reward) {
         csPopupBase::CloseObject();
         return;
     }
-    std::string countText = Value("QuitRewardCount");
-    // A stored "Count_12" becomes "12", which is parsed, shown and mailed. Text that does not
-    // parse yields -1 and so takes the same way out as a negative count, before anything is
-    // mailed.
-    if (countText.rfind("Count_", 0) == 0) countText.erase(0, 6);
-    const int count = csNumberText::ParseInt32Or(countText, -1);
-    if (count < 0) {
-        // Left pending: the next download may bring a number.
-        Debug::LogError("The offline reward's count \"" + countText + "\" is no number");
-        csPopupBase::CloseObject();
-        return;
-    }
-    SetText(mGemCountLabel, countText);
+    SetText(mGemCountLabel, reward->countText);
     std::string line = LO::UILabelString("Text_1_601");
     // Puts twice the gem count in place of the seven characters of the placeholder, so 12 gems
-    // show "24". A text without the placeholder is shown unchanged.
+    // show "24". A text without the placeholder is shown unchanged. The product is 64 bits wide,
+    // as twice a count above 1073741823 does not fit an int.
     if (const auto at = line.find("[VALUE]"); at != std::string::npos)
-        line.replace(at, 7, std::to_string(2 * count));
+        line.replace(at, 7, std::to_string(std::int64_t{2} * reward->count));
     SetText(mTimeLabel, line);
     const std::string text = LO::UILabelString("Text_1_600");
-    csMailController::CreateLocalMail(text, text, "Gem", "1", countText, "");
+    csMailController::CreateLocalMail(text, text, "Gem", "1", reward->countText, "");
     // Written only after the mail is created; this is the value the check at the top reads on the
     // next opening.
     csPlayerSecure::GetInstance()->SetString("QuitRewardState", "N");
